The height palette tests in PickerWindowsTest repeat their setup by hand. Putting the depth map in front and choosing a tool, resetting the paint colour and mode, and typing a height each recur with the same statements. The palette's starting grey is a bare number in two tests. The show-through-tools table states one fact in two columns, and the activation test names each case in its table and again in a string comparison. Please say each of these once, so that a new case is easy to add correctly. Test names, row names and checks must stay as they are.

I start with what the tests have in common. showThroughTools, activation, choosing, pickedColour and penPicker all choose a tool with toolButton(form(), ...)->click(). In activation and choosing that click directly follows form().SwitchCurrentImage(), because the height palette belongs to the depth map. Two tests then put Untouched into CurrentColor and false into OpaquePaint, and two tests type a 7 into the number box and press Return. None of these statements is wrong, but a reader has to compare them line by line to see that they mean the same thing.

The table of showThroughTools has a different kind of repetition. Its columns depthMap and paletteShown hold true and true, true and true, and false and false. They agree in every row, and the comment above the rows gives the reason: a drawing tool shows the palette only with the depth map current. A second column that must always copy the first adds no information, and it lets someone write a row that contradicts the rule.

The activation test is the most awkward of them. Each of its three cases exists as a row name, as a string in the how column, as a branch of the if chain that tests that string, and as part of a comment that lists the branches. The last branch is a plain else. If a new row carried a misspelt string, it would silently call ShowCurrentPalette and probably pass, while claiming to test something else.

For activation I let each row carry the action itself. The column becomes a std::function<void()> under the alias Step, and the test fetches it and calls it. With that there is no string to match and no branch to fall into. The row names stay "press in the number box", "activated" and "shown again", so selecting a single row by name works as before.

I considered an enum with a switch instead. It would remove the misspelling problem, but each case would still live in two places, the table and the switch. Three separate test functions would also work, but they would change the test names and repeat the setup and the two checks three times. An action per row is the smallest form that keeps one test with three rows.

The timing of those lambdas needs care. Qt Test calls activation_data before init has built the form for a row, so nothing in the data function may touch the form. The lambdas capture only this, and they call palette() and form() when the test runs them. By then init has made the form and the test has already shown the palette. The QEvent of the "activated" row is likewise created inside its lambda, so it lives exactly as long as sendEvent needs it.

A std::function as a test column also has to be a type that Qt's meta-type system accepts. The program's headers use QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers such types without a declaration macro. Each lambda must be wrapped in Step explicitly, because the stream operator deduces its type from the argument and would otherwise see the closure type instead of the column's type. The alias needs the functional header, so I include it directly.

For the shared setup I add small private members next to form(), palette() and picker(). selectTool clicks the button; it is a template because showThroughTools passes the int from its table while the other tests pass a ToolId, and toolButton already accepts both. selectOnDepthMap switches the image and then selects the tool, in the same order as now. SwitchCurrentImage toggles between the images, so this helper is right only when the pattern strip is current, and its comment says so.

pickedColour does not use selectOnDepthMap. It switches the image, installs its own depth picture and only then selects the Suck tool. Joining the switch and the click there would select the tool before setImage replaces the pixels, which is a different sequence. I keep the separate SwitchCurrentImage call and use only selectTool to choose the tools in that test.

forgetPaint writes the two sentinel values and returns the drawing state as a const reference. Both callers need that state afterwards for their checks, and const makes it plain that from then on only the program changes it. typeHeight takes an int, sets the box to that number's decimal text and presses Return. In choosing, window is a reference to *palette(), so typing through palette() reaches the same box.

I leave the comparisons in the tests and do not move them into a helper. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the report would point at the helper's line instead of the failing step. The three steps in choosing also check slightly different things: the first looks at the box, the colour and the swatch, while the last looks at ScalePos, the colour and the swatch. What I can share safely is the expected values, so StartColor names the grey that position 100 paints, and greyRgb builds an opaque grey from one level.

Take the row "pattern, pencil". Today depthMap is false and paletteShown is false, so the test expects a hidden palette, OpaquePaint false and CurrentColor 0x00123456. Without the extra column the expectation comes from depthMap, which is false, and gives the same three values. For "depth map, line" both forms expect a visible palette, OpaquePaint true and paletteGrey(156), which is 0x029C9C9C, while pickerShown stays false in its own column.

For the typed height, choosing sets the text "7" today, and typeHeight(7) sets QString::number(7), which is also "7". The expected results are still ScalePos 14, the palette grey 70 and the swatch qRgb(70, 70, 70), which greyRgb(70) builds. In activation, the "activated" row still sends one WindowActivate event to the palette after the sentinels are written, and it still expects OpaquePaint true and the same 0x029C9C9C.

No new test is needed, since these are the tests and they should pin down exactly what they do now. What I would check in review is that every comparison is still there with the same expected value, that forgetPaint runs after the Line tool is selected in activation but before the tool click in showThroughTools, and that the three activation rows each still run their own action. A swapped order in activation would let the tool click alone satisfy both checks, and in showThroughTools it would wipe out the very values the test looks for.

@@ -21,13 +21,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What a table row does to the windows when its test reaches it.
+using Step = std::function<void()>;
 
 // Sentinel colour for CurrentColor and the ground colour, so a test can tell whether the form
 // wrote its own.
 constexpr ColorRef Untouched = 0x00123456;
+
+// What the height palette paints before any height is chosen: the grey of position 100.
+constexpr ColorRef StartColor = colorref::paletteGrey(156);
+
+// The opaque pixel of grey `level`, as images and the swatch hold it.
+QRgb greyRgb(int level)
+{
+    return qRgb(level, level, level);
+}
 
 // The swatch is read as the Window colour of the palette's Panel2.
 QRgb swatchOf(const Tfmheight& palette)
@@ -85,13 +98,13 @@
     {
         QTest::addColumn<bool>("depthMap");
         QTest::addColumn<int>("tool");
-        QTest::addColumn<bool>("paletteShown");
         QTest::addColumn<bool>("pickerShown");
-        // Only with the depth map current does a drawing tool show the palette; the pen style
-        // picker appears for the pencil but not for the line, and for the pencil on either image.
-        QTest::newRow("depth map, pencil") << true << int(ToolId::Pencil) << true << true;
-        QTest::newRow("depth map, line") << true << int(ToolId::Line) << true << false;
-        QTest::newRow("pattern, pencil") << false << int(ToolId::Pencil) << false << true;
+        // Only with the depth map current does a drawing tool show the palette, so the first
+        // column also says whether the palette is expected; the pen style picker appears for the
+        // pencil but not for the line, and for the pencil on either image.
+        QTest::newRow("depth map, pencil") << true << int(ToolId::Pencil) << true;
+        QTest::newRow("depth map, line") << true << int(ToolId::Line) << false;
+        QTest::newRow("pattern, pencil") << false << int(ToolId::Pencil) << true;
     }
 
     // Showing the height palette applies its height and opaque painting.
@@ -99,69 +112,58 @@
     {
         QFETCH(bool, depthMap);
         QFETCH(int, tool);
-        QFETCH(bool, paletteShown);
         if (depthMap) {
             form().SwitchCurrentImage();
         }
-        DrawingState& state = form().drawingState();
-        state.CurrentColor = Untouched;
-        state.OpaquePaint = false;
-        toolButton(form(), tool)->click();
-        QCOMPARE(palette()->isVisible(), paletteShown);
-        if (paletteShown) {
+        const DrawingState& state = forgetPaint();
+        selectTool(tool);
+        QCOMPARE(palette()->isVisible(), depthMap);
+        if (depthMap) {
             // Made only once shown.
             const auto* box = palette()->findChild<QLineEdit*>();
             QVERIFY(box && box->isVisible());
             QCOMPARE(box->text(), QStringLiteral("50"));
         }
         QTEST(picker()->isVisible(), "pickerShown");
-        QCOMPARE(state.OpaquePaint, paletteShown);
-        QCOMPARE(state.CurrentColor, paletteShown ? colorref::paletteGrey(156) : Untouched);
+        QCOMPARE(state.OpaquePaint, depthMap);
+        QCOMPARE(state.CurrentColor, depthMap ? StartColor : Untouched);
 
         // Select hides both windows, whatever the row showed.
-        toolButton(form(), ToolId::Select)->click();
+        selectTool(ToolId::Select);
         QVERIFY(palette()->isHidden());
         QVERIFY(picker()->isHidden());
     }
 
     void activation_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("press in the number box") << "number box";
-        QTest::newRow("activated") << "activated";
-        QTest::newRow("shown again") << "shown";
+        // The form does not exist yet while the rows are made, so the steps look the windows up
+        // only when the test runs them.
+        QTest::addColumn<Step>("bringToFront");
+        QTest::newRow("press in the number box")
+            << Step([this] { QTest::mouseClick(palette()->Edit1(), Qt::RightButton); });
+        QTest::newRow("activated") << Step([this] {
+            QEvent activate(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(palette(), &activate);
+        });
+        QTest::newRow("shown again") << Step([this] { form().toolHost().ShowCurrentPalette(); });
     }
 
     // Bringing the palette to the front runs its activation rule again, with or without a
     // window manager's activation event.
     void activation()
     {
-        QFETCH(QString, how);
-        form().SwitchCurrentImage();
-        toolButton(form(), ToolId::Line)->click();
-        DrawingState& state = form().drawingState();
-        state.CurrentColor = Untouched;
-        state.OpaquePaint = false;
-        // The three rows reach activation by a right click on the number box, by a WindowActivate
-        // event sent straight to the palette, and by the tool host showing the palette again; each
-        // must set OpaquePaint and the grey of position 100.
-        if (how == QLatin1String("number box")) {
-            QTest::mouseClick(palette()->Edit1(), Qt::RightButton);
-        } else if (how == QLatin1String("activated")) {
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(palette(), &activate);
-        } else {
-            form().toolHost().ShowCurrentPalette();
-        }
+        QFETCH(Step, bringToFront);
+        selectOnDepthMap(ToolId::Line);
+        const DrawingState& state = forgetPaint();
+        bringToFront();
         QVERIFY(state.OpaquePaint);
-        QCOMPARE(state.CurrentColor, colorref::paletteGrey(156));
+        QCOMPARE(state.CurrentColor, StartColor);
     }
 
     // Dragging on the scale, past its top, then typing a number.
     void choosing()
     {
-        form().SwitchCurrentImage();
-        toolButton(form(), ToolId::Pencil)->click();
+        selectOnDepthMap(ToolId::Pencil);
         Tfmheight& window = *palette();
         DrawingState& state = form().drawingState();
 
@@ -170,7 +172,7 @@
         QTest::mousePress(window.Image1, Qt::LeftButton, {}, QPoint(20, 195));
         QCOMPARE(window.Edit1()->text(), QStringLiteral("2"));
         QCOMPARE(state.CurrentColor, colorref::paletteGrey(62));
-        QCOMPARE(swatchOf(window), qRgb(62, 62, 62));
+        QCOMPARE(swatchOf(window), greyRgb(62));
         // Dragging to row −40, past the top, clamps to position 199, which shows as "100" and
         // paints palette grey 255.
         QTest::mouseMove(window.Image1, QPoint(20, -40));
@@ -181,11 +183,10 @@
         QVERIFY(!window.scale().Dragging);
 
         // Typing 7 and Return gives position 14 and palette grey 70, and the swatch follows.
-        window.Edit1()->setText(QStringLiteral("7"));
-        QTest::keyClick(window.Edit1(), Qt::Key_Return);
+        typeHeight(7);
         QCOMPARE(int(window.scale().ScalePos), 14);
         QCOMPARE(state.CurrentColor, colorref::paletteGrey(70));
-        QCOMPARE(swatchOf(window), qRgb(70, 70, 70));
+        QCOMPARE(swatchOf(window), greyRgb(70));
     }
 
     void pickedColour_data()
@@ -207,35 +208,34 @@
         // A 300 × 300 depth map of grey 58 with one pixel of the row's grey at (40, 40), which is
         // where the Suck tool picks.
         QImage depth(300, 300, QImage::Format_RGB32);
-        depth.fill(qRgb(58, 58, 58));
-        depth.setPixel(40, 40, qRgb(grey, grey, grey));
+        depth.fill(greyRgb(58));
+        depth.setPixel(40, 40, greyRgb(grey));
         form().depthMap().setImage(depth);
         auto* view = part<QWidget>(form(), "Image2");
         // Each stroke first reselects the pencil, which the Suck tool replaced, then clicks once
         // and returns the pixel it painted.
         auto paintAt = [&](QPoint at) {
-            toolButton(form(), ToolId::Pencil)->click();
+            selectTool(ToolId::Pencil);
             QTest::mouseClick(view, Qt::LeftButton, {}, at);
             return form().depthMap().pixel(at.x(), at.y());
         };
 
-        toolButton(form(), ToolId::Suck)->click();
+        selectTool(ToolId::Suck);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 40));
         // The depth map receives the picked grey itself: 101 stays 101 even though its height box
         // reads "22", the same as grey 100.
         QCOMPARE(paintAt(QPoint(100, 100)), colorref::grey(grey));
         QCOMPARE(palette()->Edit1()->text(), height);
-        QCOMPARE(swatchOf(*palette()), qRgb(grey, grey, grey));
-
-        palette()->Edit1()->setText(QStringLiteral("7"));
-        QTest::keyClick(palette()->Edit1(), Qt::Key_Return);
+        QCOMPARE(swatchOf(*palette()), greyRgb(grey));
+
+        typeHeight(7);
         // The depth map holds plain grey 70 where the form's state held palette grey 70.
         QCOMPARE(paintAt(QPoint(120, 100)), colorref::grey(70));
     }
 
     void penPicker()
     {
-        toolButton(form(), ToolId::Pencil)->click();
+        selectTool(ToolId::Pencil);
         // A release at (45, 25) hits the same cell PenStyleTest expects: size 2, square, no spray,
         // framed at (41, 21).
         QTest::mouseRelease(picker()->Image1, Qt::LeftButton, {}, QPoint(45, 25));
@@ -251,6 +251,31 @@
     Tfmheight* palette() { return form().heightPalette(); }
     TfmPStyle* picker() { return form().penStylePicker(); }
 
+    // Clicks the button of tool `id`, which is a ToolId or its number from a table.
+    template <typename Id> void selectTool(Id id) { toolButton(form(), id)->click(); }
+    // Switches from the pattern strip, where every test starts, to the depth map and selects the
+    // tool there; a drawing tool then shows the height palette.
+    void selectOnDepthMap(ToolId id)
+    {
+        form().SwitchCurrentImage();
+        selectTool(id);
+    }
+    // Puts the sentinel colour and mix painting into the drawing state, so that a test can tell
+    // whether the palette applied its own. Returns the state for the checks that follow.
+    const DrawingState& forgetPaint()
+    {
+        DrawingState& state = form().drawingState();
+        state.CurrentColor = Untouched;
+        state.OpaquePaint = false;
+        return state;
+    }
+    // Types `height` into the palette's number box and presses Return.
+    void typeHeight(int height)
+    {
+        palette()->Edit1()->setText(QString::number(height));
+        QTest::keyClick(palette()->Edit1(), Qt::Key_Return);
+    }
+
     ScriptedPrompts m_prompts;
     // Declared after m_prompts, so the form, which was built with them, is destroyed before them.
     std::unique_ptr<TForm1> m_form;
